The wildcard erase, the file-date check and the free-space query still work in C style. The mask matcher walks zero-terminated pointers recursively, the erase loop mixes choosing files with erasing them, the date is compared member by member, and free space comes from a raw struct and a repeated INT32_MAX that also means "unknown". This makes the DOS mask rules hard to check. We want this code to use standard library types and to read plainly. Results, error codes and texts stay the same; a wildcard erase may read the folder to its end before erasing the first file.

WildMatch takes two const char pointers and calls itself for each matched character and for each tail a star tries. The rules are simple, but a reader has to work them out from pointer arithmetic, comparisons with 0 and a for loop without a condition. The "*.*" rule is the oddest part: at every star the function builds a std::string from the rest of the mask just to compare it with a literal.

The other places have the same kind of awkwardness. EraseWildcard drives a directory_iterator by hand, filters the entries with two continue statements and erases inside the same loop. FileIsFromToday compares three members of a tm with three members of a Ymd. DiskFreeKB fills a statvfs struct, multiplies two of its members after a cast, and clamps with a conditional. The standard library has a direct expression for each of these, and fs is already in use in EraseWildcard.

I start with WildMatch. Its parameters become std::string_view, so the ends are size checks instead of terminators, and ends_with can state the "*.*" rule directly. The defaulted comparison operators in the engine headers already need C++20, so ends_with is available.

The "*.*" rule deserves care because it is not limited to the whole mask. The present code returns true whenever the rest of the mask from the current star is exactly "*.*", so "A*.*" matches "ABC" although there is no dot. Reaching that point always means success, and reaching a single closing star means the same. A mask that ends in "*.*" is therefore equivalent to the same mask with its last two characters cut off, and that can be settled once, before matching begins.

The cut must happen exactly once. With "*.*.*" the present code does not take the shortcut at the first star; it needs a dot and only then meets "*.*". So "ABC" fails and "A.BC" matches. After one cut the mask is "*.*", which the new matcher reads literally as star, dot, star, and it gives the same two answers. Cutting repeatedly would turn it into "*" and wrongly accept "ABC".

For the matching itself I could keep the recursion and pass substr views, which would be the smaller step. I prefer a loop that remembers the latest star and the start of the name's tail after it. On a mismatch the star takes one more character and matching resumes behind it. Going back to the latest star is enough: an earlier star taking more characters only leaves a shorter remainder for the later one, which can already skip any number of characters.

Take "*.DBF" and "a.dbf". Today the star tries the tail "a.dbf", fails on the dot, then tries ".dbf" and succeeds. In the loop the star is noted with the tail at position 0, the dot does not equal "a", the tail moves to position 1, and the remaining four characters match through UpperChar. Both versions return true. For "A*.*" and "ABC" the mask becomes "A*", the "A" matches, the star takes "BC", and the result is true again.

The ends also need checking. When the name is used up, the present code accepts only a remainder made of stars, or one that reaches the "*.*" shortcut through stars. The new return statement asks whether anything other than a star is left in the shortened mask, which is the same condition. An empty mask still matches only an empty name: with a non-empty name there is no star to return to, so the loop returns false. A question mark still takes exactly one character, a dot included.

Next I separate choosing files from erasing them. A helper beside WildMatch returns the paths of the regular files that match, and EraseWildcard then calls EraseIfFree on each and records the failures in gUndeletable. The helper keeps the iterator form with the error code, because a range-based for over directory_iterator advances with the throwing operator++. The present loop ends quietly on a read error, and that must stay so. Symlinks are still skipped, and the paths keep the folder's order.

This separation has one effect on timing: the folder is read to its end before the first file goes. I consider that an improvement, since the listing no longer runs while its own entries are being removed. A file that appears during the erasing is not picked up, whereas today it might or might not be. A file that vanishes after it was listed makes EraseIfFree fail and ends up in gUndeletable, as it can today, only with a somewhat longer interval. If reading breaks off halfway, the files found until then are still erased.

In FileIsFromToday I build a Ymd from the tm members and compare it with EngineToday(). Ymd has a defaulted equality over year, month and day, so this is the same test as the three comparisons joined by &&. A tm with tm_year 124, tm_mon 1 and tm_mday 29 becomes 2024, 2, 29 and equals an engine date of that day. The offsets of 1900 and 1 remain, and so does the comment that explains them.

In DiskFreeKB, fs::space replaces the statvfs call. Its available member is the space for an unprivileged process in bytes, which is what f_bavail times f_frsize yields now. With 1000 blocks of 4096 bytes both versions give 4096000 / 1024, which is 4000 KB. With 3 TiB free the quotient is 3221225472, and both give 2147483647. Dividing before converting to std::int64_t keeps the value well inside that type. A failed query still reports the maximum, now decided by the error code.

That maximum gets a name, because today INT32_MAX stands for two things: the ceiling of a real measurement and the answer when nothing is known. The memo code compares sizes with DiskFreeKB and refuses a write when the size reaches it, so an unknown value has to stay large. DiskFreeKBOfDrive uses the same constant for every drive other than 0. I leave the stat call in FileDateOf alone, because it has to hand errno to LastOsError and return seconds since 1970, which last_write_time does not give directly.

The existing tests cover erasing with "*.DBF" and "tzp*.tmp", today's date, and the bounds of the free space. I would pin the mask rules through EraseWildcard in a scratch folder: "A*.*" removes "ABC", "*.*.*" leaves "ABC" and removes "A.BC", and a mask such as "*AB" removes "AAB", where the star has to take one character after a partial match. A symlink whose name matches should survive. A missing folder with a wildcard mask should still return true.

@@ -1,6 +1,6 @@
 /*
- * Erases files, reports file dates and free space, and hands out fresh temporary names, all with
- * POSIX calls. EraseWildcard picks names in one folder with WildMatch and removes each through
+ * Erases files, reports file dates and free space, and hands out fresh temporary names, with POSIX
+ * calls and std::filesystem. EraseWildcard lists names with FilesMatching and removes each through
  * EraseIfFree, which unlinks only after opening the file with a share lock. The paths it could not
  * remove collect in gUndeletable, which UndeletableFiles returns until the next EraseWildcard
  * clears it. Failures go to SetError as engine codes, and FileDateOf records errno in LastOsError.
@@ -14,12 +14,13 @@
 #include "dbase/engine/runtime.h"
 #include "foundation/settings.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,33 +36,61 @@
 // clears it first.
 std::vector<std::string> gUndeletable;
 
+// The greatest free space reported, in KB; also the answer when the free space is not known.
+constexpr std::int64_t MaxFreeKB = std::numeric_limits<std::int32_t>::max();
+
 // DOS wildcard match without regard to ASCII case; "*.*" matches every name.
-bool WildMatch(const char* mask, const char* name)
-{
-    // Recursive match: an empty mask matches only the end of the name.
-    if (*mask == 0)
-        return *name == 0;
-    if (*mask == '*') {
-        // The shortcut applies only when the rest of the mask from this star is exactly "*.*". So
-        // "A*.*" matches "ABC" even though it has no dot.
-        if (std::string(mask) == "*.*")
-            return true;
-        // A star tries every tail of the name, the empty tail included. With "*.DBF" and "a.dbf"
-        // the tails "a.dbf" and ".dbf" are tried, and the second matches.
-        for (const char* n = name;; ++n) {
-            if (WildMatch(mask + 1, n))
-                return true;
-            if (*n == 0)
-                return false;
+bool WildMatch(std::string_view mask, std::string_view name)
+{
+    // A closing "*.*" asks for no dot, so it counts as a single star: "A*.*" matches "ABC". It is
+    // shortened only once, so "*.*.*" still asks for one dot.
+    if (mask.ends_with("*.*"))
+        mask.remove_suffix(2);
+
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The latest star met in the mask, and the start of the name's tail that follows it.
+    std::size_t star = std::string_view::npos;
+    std::size_t tail = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            // A star takes no character at first.
+            star = m++;
+            tail = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
+            // "?" takes exactly one character, a dot included, and letters compare through the
+            // code-page case tables.
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The latest star takes one more character. With "*.DBF" and "a.dbf" the tails "a.dbf"
+            // and ".dbf" are tried, and the second matches.
+            m = star + 1;
+            n = ++tail;
+        } else {
+            return false;
         }
     }
-    if (*name == 0)
-        return false;
-    // "?" takes exactly one character, a dot included, and letters compare through the code-page
-    // case tables.
-    if (*mask == '?' || UpperChar(*mask) == UpperChar(*name))
-        return WildMatch(mask + 1, name + 1);
-    return false;
+    // At the end of the name only stars may be left in the mask.
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Paths (dir and name) of the regular files in dir whose names match mask, in the folder's order.
+std::vector<std::string> FilesMatching(const fs::path& dir, std::string_view mask)
+{
+    std::vector<std::string> files;
+    std::error_code ec;
+    // An error opening or reading the folder ends the list quietly.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code sec;
+        // Symlinks are skipped even when they point to a regular file.
+        if (entry.is_regular_file(sec) && !entry.is_symlink(sec) &&
+            WildMatch(mask, entry.path().filename().string()))
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -97,9 +126,8 @@
     // localtime_r counts years from 1900 and months from 0, hence the offsets when comparing with
     // the engine's current date.
     localtime_r(&t, &tm);
-    Ymd today = EngineToday();
-    return tm.tm_year + 1900 == today.year && tm.tm_mon + 1 == today.month &&
-           tm.tm_mday == today.day;
+    const Ymd written{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return written == EngineToday();
 }
 
 int EraseIfFree(const std::string& name)
@@ -135,19 +163,11 @@
     }
     // A bare pattern such as "*.TMP" searches the working directory.
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    std::error_code ec;
-    // An error opening or reading the folder ends the loop quietly, so the call can return true
-    // without having erased anything.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // Symlinks are skipped even when they point to a regular file.
-        if (!it->is_regular_file(sec) || it->is_symlink(sec))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (!WildMatch(pattern.c_str(), name.c_str()))
-            continue;
-        if (EraseIfFree(it->path().string()) != 0)
-            gUndeletable.push_back(it->path().string());
+    // A folder that cannot be read gives no names, so the call can return true without having
+    // erased anything.
+    for (const std::string& file : FilesMatching(dir, pattern)) {
+        if (EraseIfFree(file) != 0)
+            gUndeletable.push_back(file);
     }
     if (!gUndeletable.empty()) {
         // Code 5 carries the number of files left behind; the caller reads their names from
@@ -165,21 +185,20 @@
 
 std::int64_t DiskFreeKB(const std::string& path)
 {
-    struct statvfs vfs{};
     const std::string where = path.empty() ? "." : path;
-    if (::statvfs(where.c_str(), &vfs) != 0)
-        return INT32_MAX;
-    // f_bavail counts the blocks that an unprivileged process may use. Example: 1000 blocks of
-    // 4096 bytes give 4000 KB.
-    const unsigned long long kb =
-        static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize / 1024;
-    return kb > INT32_MAX ? INT32_MAX : std::int64_t(kb);
+    std::error_code ec;
+    const fs::space_info space = fs::space(where, ec);
+    if (ec)
+        return MaxFreeKB;
+    // "available" counts the bytes that an unprivileged process may use. Example: 4096000 bytes
+    // give 4000 KB.
+    return std::min(std::int64_t(space.available / 1024), MaxFreeKB);
 }
 
 std::int64_t DiskFreeKBOfDrive(int drive)
 {
     // Only drive 0, the working directory, is measured; any other number reports the maximum.
-    return drive == 0 ? DiskFreeKB(".") : INT32_MAX;
+    return drive == 0 ? DiskFreeKB(".") : MaxFreeKB;
 }
 
 std::string UniqueFilename()
